When the worker thread of a TcpConnection cannot be started, the constructor throws but leaves the descriptors it has already opened behind. Those descriptors should be released in that case, with the caller still getting the same exception, so that repeated connection attempts on a strained system do not use up the descriptor limit.

The constructor starts worker_ last, because the thread reads fd_, wake_ and socket_error_ without a lock. By that point the descriptors are already open. The std::jthread constructor throws std::system_error when the system has no thread to give, and the exception then leaves the TcpConnection constructor. C++ does not run the destructor of an object whose constructor threw, and the only closes for fd_ and wake_ here are in the destructor. The members are plain ints, so destroying them releases nothing. This also contradicts the header, which promises that the socket is released on every path.

Suppose wake_ holds 5 and 6 and fd_ holds 7 when the thread fails to start. Today the caller catches the exception and descriptors 5, 6 and 7 stay open until the process ends, so each further attempt that fails this way loses three more. With the change, all three are closed before the exception reaches the caller. If the socket could not be made, fd_ is -1 and only 5 and 6 are closed.

I catch around the thread start, close the descriptors and rethrow, so the caller sees the same exception as before. Turning it into a Failed call on the sink is tempting, but the sink is documented as being called on the connection's thread, and here that thread does not exist. Calling it from inside the constructor could surprise a receiver that holds its own lock at that moment. Starting the thread earlier is no option either, because of the unlocked reads. The closing code moves into one small function that the destructor also uses, so the check for -1 lives in one place. The destructor still joins before it closes, and still closes the socket before the pipe.

A test should make thread creation fail, probably through a process resource limit, then check that the constructor throws std::system_error and that the number of open descriptors is the same before and after. An ordinary create and destroy should leave that number unchanged too.

@@ -24,6 +24,13 @@
 
 // Thread-safe, unlike strerror.
 std::string Errno(int e) { return std::system_category().message(e); }
+
+// Closes the socket and both ends of the wake pipe; -1 marks one that was never opened.
+void CloseAll(int fd, const int (&wake)[2]) {
+  if (fd >= 0) ::close(fd);
+  for (const int w : wake)
+    if (w >= 0) ::close(w);
+}
 
 }  // namespace
 
@@ -68,7 +75,13 @@
     if (fd_ < 0) socket_error_ = errno;
   }
   // Started last, because the thread reads fd_, wake_ and socket_error_ without a lock.
-  worker_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  try {
+    worker_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    CloseAll(fd_, wake_);
+    throw;
+  }
 }
 
 // The stop is requested before the wake byte, so the woken thread sees it. The join comes before
@@ -78,9 +91,7 @@
   worker_.request_stop();
   Wake();
   if (worker_.joinable()) worker_.join();
-  if (fd_ >= 0) ::close(fd_);
-  for (int& w : wake_)
-    if (w >= 0) ::close(w);
+  CloseAll(fd_, wake_);
 }
 
 void TcpConnection::Wake() {
